In the cases for things at the settings path that are not a settings file, seven of the makers, from the fifo to the file of another user, do their one action and then repeat the same statement reporting that the path itself must stay as it is. The repetition hides what sets each case apart, and a new case has to copy it correctly or the wrong path is watched. These seven cases should state only how the thing is made, with the rule about the path written once. Case names, reasons, watched paths and checks must stay the same.

Each `Refusal` carries a `make` function that puts something at the settings path and gives back the paths that must stay as they are. That contract is useful when more than one path matters. For the fifo, the directory, the socket, the two sparse files, the shell file and the file of another user, however, only one path matters, and it is the one `make` was given.

Because `make` has to return a `std::vector<std::string>`, each of those seven lambdas ends with `return std::vector<std::string>{path};`. In most of them the real work is a single statement, such as the `mkfifo` call or `sparseFile(path, 2LL << 30)`, so half of the body is bookkeeping. The return statement also reads as if it were part of what the case is about. Someone scanning the table has to compare the returns to find out that these cases agree on it.

I want to keep the type of `make` as it is. Making it return `void` and listing the paths in a separate field would move the burden to the cases that watch a second path, and those probably work that path out from the environment when the test runs, which a field filled in with the table could not safely do. Letting `make` return only the additional paths would still leave the simple cases returning an empty vector, and the test body would have to change as well. Neither option removes the repetition cleanly.

A small adapter fits better. `atThePathAlone` takes a function that returns nothing and gives back one with the signature of `make`, which runs the action and then returns the path alone. I declare its return type as `decltype(Refusal::make)`, so the signature is not spelled out a second time and cannot drift from the member. It belongs directly below the struct, because it only makes sense together with the comment on `make`.

Lifetime is the one point that needs care. The adapter receives its argument by const reference, and at each use that argument is a temporary `std::function` converted from a lambda. The returned lambda therefore has to capture `make` by copy, since a captured reference would dangle by the time the test calls it. The extra copy costs nothing that matters in a table of test cases.

Take `fifo` with a path such as `/tmp/a.conf`. At present the lambda calls `mkfifo` with mode 0600 and returns a vector holding `/tmp/a.conf`. With the adapter, the inner lambda makes the same call, and the wrapper returns the same vector with one element. For `sparse_2GB`, the size passed to `sparseFile` is still 2147483648 and the result is again the path alone. The order is also unchanged: the thing exists before the paths are handed back, which matters because the test probably records their state right afterwards.

Failures behave as before too. The `EXPECT_EQ` and `EXPECT_TRUE` checks in these lambdas are not fatal, so a failed `mkfifo` or `chown` is recorded and the path is still returned. The socket case keeps its `static QLocalServer`, so the server still outlives the call that creates it. `file_of_another_user` keeps its `true` flag and its reason. The makers that watch more than the given path should stay outside the adapter, because wrapping them would drop a path from the check.

No new test is needed, since these lines are themselves test cases, and the names and reasons in the table do not move. What has to hold is that each of the seven cases still makes the same thing and still watches the settings path. The comment on `make` stays true, because every entry, wrapped or not, gives the paths that must stay as they are. No new include is needed either, as `std::function` is already the type of the member.

@@ -223,6 +223,14 @@
     bool needsAnotherUser = false;
 };
 
+// The make of a thing that is all at the path itself: that path alone must stay as it is.
+decltype(Refusal::make) atThePathAlone(const std::function<void(const std::string& path)>& make) {
+    return [make](const std::string& path) {
+        make(path);
+        return std::vector<std::string>{path};
+    };
+}
+
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
 }
@@ -246,42 +254,30 @@
     SettingsFault, NotASettingsFile,
     testing::Values(
         Refusal{"fifo",
-                [](const std::string& path) {
+                atThePathAlone([](const std::string& path) {
                     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-                    return std::vector<std::string>{path};
-                },
+                }),
                 "is not a regular file"},
         Refusal{"directory",
-                [](const std::string& path) {
+                atThePathAlone([](const std::string& path) {
                     EXPECT_TRUE(QDir().mkpath(path.c_str()));
-                    return std::vector<std::string>{path};
-                },
+                }),
                 "is not a regular file"},
         Refusal{"socket",
-                [](const std::string& path) {
+                atThePathAlone([](const std::string& path) {
                     static QLocalServer server;
                     server.setSocketOptions(QLocalServer::WorldAccessOption);
                     EXPECT_TRUE(server.listen(QString::fromStdString(path)));
-                    return std::vector<std::string>{path};
-                },
+                }),
                 "is not a regular file"},
         Refusal{"sparse_2GB",
-                [](const std::string& path) {
-                    sparseFile(path, 2LL << 30);
-                    return std::vector<std::string>{path};
-                },
+                atThePathAlone([](const std::string& path) { sparseFile(path, 2LL << 30); }),
                 "is larger than 1 MiB"},
         Refusal{"file_100MB",
-                [](const std::string& path) {
-                    sparseFile(path, 100LL << 20);
-                    return std::vector<std::string>{path};
-                },
+                atThePathAlone([](const std::string& path) { sparseFile(path, 100LL << 20); }),
                 "is larger than 1 MiB"},
         Refusal{"shell_file",
-                [](const std::string& path) {
-                    writeFile(path, shellFile);
-                    return std::vector<std::string>{path};
-                },
+                atThePathAlone([](const std::string& path) { writeFile(path, shellFile); }),
                 "is not a settings file"},
         Refusal{"link_to_a_shell_file",
                 [](const std::string& path) {
@@ -289,11 +285,10 @@
                 },
                 "is not a settings file"},
         Refusal{"file_of_another_user",
-                [](const std::string& path) {
+                atThePathAlone([](const std::string& path) {
                     writeFile(path, stored);
                     EXPECT_EQ(chown(path.c_str(), anotherUser, anotherUser), 0);
-                    return std::vector<std::string>{path};
-                },
+                }),
                 "belongs to another user", true},
         Refusal{"link_of_another_user",
                 [](const std::string& path) {
